When a CRE check fails in the tests of the main window's tileset and CRE-set lists, the failure shows the offsets that differ but not where they belong. A reader cannot tell whether the program kept the previous set, fell back to the code operands, or mixed the table of one set with the graphics of another. The failure text of these checks should name the sample ROM's sources for the CRE offsets in use, or for the CRE table the last tileset was drawn with, and give those offsets in hex. What the tests accept must stay the same.

The tests of the main window's lists make two kinds of CRE check. One compares `CreInUse()`, which is the pair of `CRETableOffset` and `CREGraphicsOffset` held in `State().Choice`, with `OperandCre(*rom_)` or an element of `sets_`. The other compares `LastTilesetRequest->CRETableOffset`, the table that the last tileset load was given, with the same field of an element of `sets_`. The comparisons are right, but their failure output is of little use.

The reason lies in what `EXPECT_EQ` prints. It gives the two expressions and the two values. For the table offset of a tileset request, that is a pair of plain integers in decimal. For a `CreOffsets` it is whatever printing the type offers, which is probably a dump of its bytes. In both cases the expression `sets_[1]` tells me what was expected, but nothing tells me what the actual value stands for.

That is the question these tests raise. In `ARoomLoadChoosesItsCreSetBeforeItsTileset` the likely mistake is a tileset drawn with the previous room's set, and in `CreSetChoices` it is a choice that took effect while a guard should have held it back. Each has a recognisable wrong value: set 0 instead of set 1 in the first, set 1 or set 2 instead of set 0 in the second. Today I would have to work out the offsets of every set by hand to see which mistake happened.

The fixture already has all that is needed to answer it. `sets_` holds the four sets, and `OperandCre(*rom_)` gives the offsets in the code operands. So I add a helper to `TilesetListsTest`, `CreOffsetText`, which takes an offset and the field of `CreOffsets` it belongs to. It returns the offset in hex, padded to six digits after a dollar sign, followed by the sources that hold the same offset in that field. The dollar form also matches how the tests' own comments write hex, as in room index $85.

I look at the table and the graphics separately instead of matching the whole pair. A pair match could only say that a mixed half fits nothing, whereas matching field by field says that the table is from set 1 and the graphics are still from set 0. That points at an update that changed one of the two offsets only. It also lets the same helper serve the tileset request, where the tests compare just the table offset.

Two sources may share an offset, for example if the code operands point at the same place as one of the sets. I have not checked how `AddCreSets` places its data, so the text must not depend on the sources being distinct. The helper therefore lists every match, separated by commas, instead of stopping at the first. When nothing matches it says "no source of the sample", which is informative too, since it suggests a misread pointer or an offset of 0 that was never filled in.

Take a failure after `ChooseRoom(1)` where the tileset was drawn with the old set, and suppose set 0 has its table at PC offset 1015808. Today the output holds that decimal number beside the one for `sets_[1].CRETableOffset`, plus the sentence that the room's tileset must be drawn with its own CRE set. With the new text the same failure also says that the last tileset was drawn with the CRE table at $0F8000 (set 0), provided no other source has its table there. The cause can be read straight off the message.

For the half in use, suppose `ChooseCreSet(3)` updated the table and left the graphics of set 0. The present check fails with two values that differ in one part, and leaves the rest to the reader. The new text gives the table's offset with "set 3" in brackets and the graphics' offset with "set 0" in brackets, again assuming that the sets do not share those offsets.

Another way would be to replace the comparisons with an expectation function of the fixture that compares and explains in one step. I decide against it, because a failure would then be reported at the line inside that function unless each call were wrapped in a trace. `CreSetChoices` expects `sets_[0]` three times at different steps, so the line number is what tells those steps apart. Streaming a text onto the existing `EXPECT_EQ` keeps the line, the expressions and the comparison as they are. A printer for `CreOffsets` would not do either, since a printer sees only the value and knows nothing of the fixture's sets.

The streamed text is built only when the check has failed, so a passing run does no extra work. This also matters for safety. `DrawnCreText` dereferences `LastTilesetRequest`, and the checks it is attached to have dereferenced it themselves just before, so it adds no new way to crash. I note that in a comment, because someone may want to reuse it elsewhere.

`CreOffsetText` takes the offset as `int64_t` and the field as a pointer to member whose type is deduced. The helper then does not depend on the exact integer type of the fields, and the comparison has no signedness trouble. The formatting needs `<iomanip>` and `<sstream>`, and the texts need `<string>`, so I include these three headers directly. The sentence already attached to the room's tileset check stays, with the new text following it.

No new test case is needed, because the conditions themselves do not change: every comparison keeps its operands, and a program that passes today passes afterwards. What does need care is that all the CRE checks of this fixture get the text: the `CreInUse()` comparisons, and those of the request's table offset. If some were left bare, a reader would meet both styles of failure in one test and might take the missing text for a hint of its own.

@@ -8,7 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <iomanip>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "document/room_choice.h"
 #include "graphics/TilesetEditor.h"
@@ -153,6 +156,35 @@
     AppState& State() { return program_->State; }
     Vorna& Main() { return *main_; }
     CreOffsets CreInUse() { return {State().Choice.CRETableOffset, State().Choice.CREGraphicsOffset}; }
+    // A CRE offset as a failure shows it: in hex, with every source of the sample ROM that holds
+    // it in the same field (the code operands, the sets of the CRE-set table).
+    template <typename Field> std::string CreOffsetText(int64_t offset, Field CreOffsets::*field) {
+        std::string sources;
+        const auto addSource = [&](const CreOffsets& source, const std::string& name) {
+            if (source.*field != offset) return;
+            if (!sources.empty()) sources += ", ";
+            sources += name;
+        };
+        addSource(OperandCre(*rom_), "code operands");
+        for (size_t set = 0; set < sets_.size(); ++set)
+            addSource(sets_[set], "set " + std::to_string(set));
+        std::ostringstream text;
+        text << '$' << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << offset << " ("
+             << (sources.empty() ? "no source of the sample" : sources) << ')';
+        return text.str();
+    }
+    std::string CreInUseText() {
+        const CreOffsets cre = CreInUse();
+        return "the CRE half in use has its table at " +
+               CreOffsetText(cre.CRETableOffset, &CreOffsets::CRETableOffset) + " and its graphics at " +
+               CreOffsetText(cre.CREGraphicsOffset, &CreOffsets::CREGraphicsOffset);
+    }
+    // For the checks that read the last tileset request themselves: it must be there.
+    std::string DrawnCreText() {
+        return "the last tileset was drawn with the CRE table at " +
+               CreOffsetText(State().LevelView.LastTilesetRequest->CRETableOffset,
+                             &CreOffsets::CRETableOffset);
+    }
     void ChooseRoom(int index) {
         SetListIndex(*Drive(Main()).Find<QComboBox>("MDBCombo"), index, [this] { Main().MDBCombo_Click(); });
     }
@@ -172,7 +204,7 @@
     Open(0x00);
     EXPECT_FALSE(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->isEnabled());
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->currentIndex(), -1);
-    EXPECT_EQ(CreInUse(), OperandCre(*rom_));
+    EXPECT_EQ(CreInUse(), OperandCre(*rom_)) << CreInUseText();
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateGraphicSetCombo1")->currentIndex(),
               0); // the 1x1 room's tileset
     ASSERT_TRUE(State().LevelView.LastTilesetRequest);
@@ -224,26 +256,28 @@
     Open(0x02); // CRE mode 2: the set is the room index AND 3
     EXPECT_TRUE(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->isEnabled());
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->currentIndex(), 0);
-    EXPECT_EQ(CreInUse(), sets_[0]);
+    EXPECT_EQ(CreInUse(), sets_[0]) << CreInUseText();
 
     ChooseRoom(1); // room index $85: set 1
     ASSERT_EQ(State().Document.Room().Room.Choice.Room, kSampleRoom3x2Pc);
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->currentIndex(), 1);
-    EXPECT_EQ(CreInUse(), sets_[1]);
+    EXPECT_EQ(CreInUse(), sets_[1]) << CreInUseText();
     ASSERT_TRUE(State().LevelView.LastTilesetRequest);
     EXPECT_EQ(State().LevelView.LastTilesetRequest->CRETableOffset, sets_[1].CRETableOffset)
-        << "the room's tileset must be drawn with the room's own CRE set";
+        << "the room's tileset must be drawn with the room's own CRE set; " << DrawnCreText();
     EXPECT_EQ(State().LevelView.LastTilesetRequest->Tileset, 2); // the default state's tileset 1
 
     ChooseRoom(0);
-    EXPECT_EQ(State().LevelView.LastTilesetRequest->CRETableOffset, sets_[0].CRETableOffset);
+    EXPECT_EQ(State().LevelView.LastTilesetRequest->CRETableOffset, sets_[0].CRETableOffset)
+        << DrawnCreText();
 }
 
 TEST_F(TilesetListsTest, CreSetChoices) {
     Open(0x01);
     ChooseCreSet(3);
-    EXPECT_EQ(CreInUse(), sets_[3]);
-    EXPECT_EQ(State().LevelView.LastTilesetRequest->CRETableOffset, sets_[3].CRETableOffset);
+    EXPECT_EQ(CreInUse(), sets_[3]) << CreInUseText();
+    EXPECT_EQ(State().LevelView.LastTilesetRequest->CRETableOffset, sets_[3].CRETableOffset)
+        << DrawnCreText();
 
     // No set chosen: set 0 is selected and used.
     {
@@ -252,23 +286,23 @@
     }
     Main().StateGraphicSetCombo1_Click();
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->currentIndex(), 0);
-    EXPECT_EQ(CreInUse(), sets_[0]);
+    EXPECT_EQ(CreInUse(), sets_[0]) << CreInUseText();
 
     // While a room load fills the lists, a CRE-set change only changes the list.
     State().LevelView.SuppressRedraw = true;
     ChooseCreSet(2);
     State().LevelView.SuppressRedraw = false;
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->currentIndex(), 2);
-    EXPECT_EQ(CreInUse(), sets_[0]);
+    EXPECT_EQ(CreInUse(), sets_[0]) << CreInUseText();
 
     // A choice while one runs (or while the tileset editor saves) returns at once.
     State().Choice.TilesetReloading = true;
     ChooseCreSet(1);
-    EXPECT_EQ(CreInUse(), sets_[0]);
+    EXPECT_EQ(CreInUse(), sets_[0]) << CreInUseText();
     EXPECT_TRUE(State().Choice.TilesetReloading) << "the guard belongs to the choice that raised it";
     State().Choice.TilesetReloading = false;
     ChooseCreSet(1);
-    EXPECT_EQ(CreInUse(), sets_[1]);
+    EXPECT_EQ(CreInUse(), sets_[1]) << CreInUseText();
 }
 
 // The tileset editor's CRE-set list chooses through the main window: its list, the set in use and
@@ -294,10 +328,11 @@
 
     EXPECT_EQ(Drive(Main()).Find<QComboBox>("StateCRESetCombo1")->currentIndex(), chosen);
     EXPECT_EQ(list.currentIndex(), chosen);
-    EXPECT_EQ(CreInUse(), sets_[static_cast<size_t>(chosen)]);
+    EXPECT_EQ(CreInUse(), sets_[static_cast<size_t>(chosen)]) << CreInUseText();
     ASSERT_TRUE(State().LevelView.LastTilesetRequest);
     EXPECT_EQ(State().LevelView.LastTilesetRequest->CRETableOffset,
-              sets_[static_cast<size_t>(chosen)].CRETableOffset);
+              sets_[static_cast<size_t>(chosen)].CRETableOffset)
+        << DrawnCreText();
 }
 
 } // namespace
